The window place tests never try a kept frame with a negative side, though such a frame is documented as untrustworthy. Cover it, both when the frame is judged and when a window starts with it, so that a lost check cannot go unnoticed.

The comment above the trust table names three conditions for a kept frame: no side wider than any manager draws, an area left inside the window, and that area on the window's monitor. The declaration of `frameCanBelong` also refuses a negative side, but the tests give it none. If that part of the check were lost, these tests would still pass.

The gap matters because a small negative side probably meets the other three conditions. Take `{-8, -8, -8, -8}` with the kept rectangle `{400, 300, 1680, 1020}`. Subtracting the frame gives an area of `{392, 292, 1688, 1028}`, which is not empty, lies on the 1920 by 1080 screen and comes from no side that is too wide. Only a check on the sign refuses it. The present rows would not notice if it came back trusted, whereas the new row expects false. The row `{1, -1, 1, 1}` pins the same for the top side alone.

I extend the two existing tables rather than write a separate test, because their loops already make the needed checks. In the trust table each side is negative once on its own, so a check that forgets one side fails under that side's name. One row has all four negative. Another has no kept window, since the neighbouring "no window kept, too wide" row shows that the sides are judged even then.

The start table gets one frame with only its top negative and one with every side at -8. Both should be dropped as the thousand-pixel frame is, so the same expectations hold: the window ends at its kept place and size, and the drawn frame replaces the kept one. I assume the start judges its kept frame through `frameCanBelong`, as the description of `WindowPlace::begin` suggests. Both comments list what makes a frame impossible, so they have to name the negative side too.

@@ -17,8 +17,8 @@
 
 const Monitor kScreen{"screen", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, true};
 
-// A kept frame counts only when it can be the frame of the kept window: no side wider than any
-// manager draws, an area left inside the window, and that area on the window's monitor.
+// A kept frame counts only when it can be the frame of the kept window: no side negative or wider
+// than any manager draws, an area left inside the window, and that area on the window's monitor.
 TEST(WindowPlace, AKeptFrameIsTrustedOnlyWhenItCanBelongToTheKeptWindow) {
     struct Case {
         const char* what;
@@ -45,6 +45,12 @@
         {"no window kept", {1, 21, 1, 1}, {}, 96, {kScreen}, true},
         {"no window kept, too wide", {1, 200, 1, 1}, {}, 96, {kScreen}, false},
         {"a window on no monitor now", {1, 21, 1, 1}, {5000, 5000, 6280, 5720}, 96, {kScreen}, true},
+        {"its left side negative", {-1, 21, 1, 1}, kept, 96, {kScreen}, false},
+        {"its top negative", {1, -1, 1, 1}, kept, 96, {kScreen}, false},
+        {"its right side negative", {1, 21, -1, 1}, kept, 96, {kScreen}, false},
+        {"its bottom negative", {1, 21, 1, -1}, kept, 96, {kScreen}, false},
+        {"every side negative", {-8, -8, -8, -8}, kept, 96, {kScreen}, false},
+        {"no window kept, a side negative", {1, -21, 1, 1}, {}, 96, {kScreen}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,10 +59,10 @@
 }
 
 // Under a manager that tells no frame before it draws one, a kept `frame=` that cannot be right (a
-// thousand pixels each side, a frame larger than the window, one reaching off the monitor) counts
-// for nothing, and one that can (none at all) is corrected: whatever frame the window is made with,
-// it ends at its kept place and size, the drawn frame replaces the kept one, and the next start is
-// shown there at once. The manager shows a window at least at its least size.
+// thousand pixels each side, a negative side, a frame larger than the window, one reaching off the
+// monitor) counts for nothing, and one that can (none at all) is corrected: whatever frame the
+// window is made with, it ends at its kept place and size, the drawn frame replaces the kept one,
+// and the next start is shown there at once. The manager shows a window at least at its least size.
 TEST(WindowPlace, AKeptFrameThatCannotBeRightEndsAtTheKeptPlaceAndSize) {
     struct Frame {
         const char* what;
@@ -68,6 +74,8 @@
         {"a thousand each", {1000, 1000, 1000, 1000}, kept},
         {"four hundred each", {400, 400, 400, 400}, kept},
         {"two hundred each", {200, 200, 200, 200}, kept},
+        {"its top negative", {1, -21, 1, 1}, kept},
+        {"every side negative", {-8, -8, -8, -8}, kept},
         {"none", {0, 0, 0, 0}, kept},
         {"larger than the window", {700, 40, 700, 8}, kept},
         {"off the monitor", {800, 30, 0, 8}, {1200, 300, 2480, 1020}},
